The reason text taken from the inhibitor program's output should be plain text, but only colour-style "ESC [" sequences are removed. Window title and hyperlink sequences ("ESC ]") leave their contents in the reason. Leave those out too, without losing the lines that follow.

in_escape() decides, byte by byte, whether the child's output belongs to a terminal control sequence. After an ESC it knows one continuation: '[' sets g_escape to 2, and bytes are then dropped up to a final byte between 0x40 and 0x7E. Any other byte after the ESC is dropped and g_escape returns to 0. That is wrong for "ESC ]", an operating system command, because its payload comes after the ']' and is treated as ordinary text. The comment says that the reason is plain text, and this case breaks that.

Take the output ESC, "]0;inhibit", BEL, "Access denied". The present code drops only ESC and ']', so "0;inhibit", the BEL and "Access denied" are all kept. With the payload recognised, only "Access denied" remains. If the same title is closed by "ESC \" instead of BEL, "0;inhibit" is kept today and dropped afterwards. Leftover bytes at the start of a line probably also hinder any later matching on how that line begins.

I add a third value of g_escape rather than filtering the finished buffer. The state is already kept between calls, so a sequence split over two reads works, and the payload does not use up room in g_output. The two-byte ending needs no state of its own: an ESC inside the payload sets g_escape to 1, and the existing branch then drops the backslash and returns to 0. Extending state 2 would not work, since a letter in the title would end the sequence at once.

The risk is a command that is never closed, which could swallow the rest of the output. So a newline also ends it, and that newline is kept as text, so the following lines survive as separate lines. Text after an unclosed command on the same line is lost, which I accept. Tests should pin down both endings, a sequence split between reads, an unclosed one followed by a second line, and that "ESC [" colours are still removed.

@@ -57,9 +57,9 @@
 unsigned long long g_inhibit_start;  // its start time (/proc stat), without pidfds
 char g_inhibit_comm[kCommSize];      // and its name there
 int64_t g_spawned_ms;         // when it was started
-char g_output[kOutputSize];   // what it wrote, the marker and colour codes left out
+char g_output[kOutputSize];   // what it wrote, the marker and control sequences left out
 size_t g_output_len;
-int g_escape;                 // 1 after an ESC of the output, 2 inside its "ESC [" sequence
+int g_escape;                 // 1 after an ESC of the output, 2 inside its "ESC [" sequence, 3 inside "ESC ]"
 int g_end_how;                // how the reaped child ended: CLD_* code, 0 unknown
 int g_end_code;               // its exit status or signal
 int g_kinds;                  // the last take's arguments, for the retake
@@ -277,16 +277,25 @@
 // ---- the child's output and the reasons --------------------------------------
 
 // Whether byte c of the child's output belongs to a terminal control
-// sequence (ESC, or "ESC [" up to its final byte): elogind-inhibit colours its
-// messages even into a pipe, and the reason is plain text.
+// sequence (ESC, "ESC [" up to its final byte, or "ESC ]", a window title or
+// a hyperlink, up to BEL or "ESC \"): elogind-inhibit colours its messages
+// even into a pipe, and the reason is plain text.
 bool in_escape(char c) {
     if (g_escape == 1) {
-        g_escape = c == '[' ? 2 : 0;
+        g_escape = c == '[' ? 2 : (c == ']' ? 3 : 0);
         return true;
     }
     if (g_escape == 2) {
         if (c >= 0x40 && c <= 0x7E) g_escape = 0;
         return true;
+    }
+    if (g_escape == 3) {
+        // An ESC here begins the closing "ESC \", whose second byte the first
+        // branch drops.  A newline ends a sequence that was never closed, and
+        // stays in the text, so that the lines after it are kept.
+        if (c == '\x1b') g_escape = 1;
+        if (c == '\a' || c == '\n') g_escape = 0;
+        return c != '\n';
     }
     if (c != '\x1b') return false;
     g_escape = 1;
